Several tests for block views trust that the view was shown. If a regression makes such a view end in a message, its rows are empty. The tests then read the first row of an empty vector, or compare two empty row lists and pass. The tests that step between blocks also never check which block an intermediate step reached, so steps that do not move can go unnoticed. Make these tests stop with a readable failure when a block view is missing, incomplete or at the wrong ring offsets, and keep the existing expectations in force.

The weak point is how these tests treat a `ViewOutcome` that ended in a message. `rows` is filled only for a shown view, so after a message it is empty. `EveryRequestReadsTheArchiveAnew` calls `view.rows.front()` with no fatal check before it, and `front()` on an empty vector is undefined behaviour. A regression in the engine could therefore crash the whole test binary instead of producing one failed test with a reason.

`AViewOrAMessageButNeverBoth` has a subtler form of the same problem. It expects `ViewResult::kShown`, but `EXPECT_EQ` does not stop the test. As I know the program, `RecordingScreen` starts with a table of `kStartTableRowCount` rows, which is 17, the same size as a filled block table. A later check on the table size therefore cannot prove that a view was shown. The precondition has to be checked on the outcome itself, right after it is computed.

Some comparisons can also succeed for the wrong reason. The last one in `EveryRequestReadsTheArchiveAnew` compares the rows from an `ImageArchiveSource` with those from the counting source. If both requests end in a message, both row lists are empty and the expectation passes. `EXPECT_EQ(first.rows, second.rows)` in the determinism test has the same property taken alone. Equality only means something once one side is known to be a full block.

The intermediate steps are unchecked too. Today the sequence of block 1, a step back and a step forward is judged by its final view, whose first row must be at offset 16. If neither step moved at all, the first row would still be at 16 and that check would pass. Likewise, `ShowOutcomesTest` compares a folded screen with one filled view by view, and three copies of the same block satisfy the table comparison just as well as three different blocks.

I want one small predicate in the test file that returns a `::testing::AssertionResult`, so that each call site can wrap it in `ASSERT_TRUE` and the failure explains itself. It checks that the outcome is shown, that it has `kRecordsPerBlock` rows, and that the offsets run backwards from the expected start. Plain `ASSERT_TRUE(view.Shown())` lines would prevent most of the empty reads, but they would not say which message ended the view or detect a wrong block. The qualifier must be `::testing`, because `torv::testing` exists as well and would be found first.

The expected offsets follow from the ring. Block 1 of `InputArchive` starts at 16 and covers 16, 8 and 0, then 8184 down to 8088. The next older block therefore starts at 8080, and the one after it at 7952. I use `RecordBack` to walk the expected offsets, since it already defines the step across the start of the ring, and writing that arithmetic again in the test would only duplicate it. For the generated archive, the view that starts at 4000 has to run down to 3880, which until now is only stated in a comment.

Take a step back that wrongly shows the newest block again. With the present lines, the final offset check sees 16 after the step forward and accepts it. With the new lines, the check after the step back fails with the row offset 16 instead of 8080, and the test stops there. For a `Block(1)` request that wrongly ends in "архив пуст", the present lines go on to an empty `rows`, whereas the new ones report that message and leave the test.

The fatal checks have to come before the comparisons they protect. In the folding test I also expect three table fills on the screen that shows the outcomes one by one, so the contrast with a single folded fill is explicit. The input views are outside this predicate because their rows are not consecutive records. The offset check on the final view becomes part of the stronger block check, and the status and read-count expectations remain. Only test code changes, and the new expectations follow from the documented block order, so they should hold for the program as it stands.

@@ -61,6 +61,26 @@
   return ImageFromBytes(builder.SetWriteOffset(24).Bytes());
 }
 
+// Whether `view` shows a whole block whose newest row is the record at `offset`. A view that ended
+// in a message has no rows, so assert this before reading or comparing the rows of a block view.
+::testing::AssertionResult ShowsBlockAt(const ViewOutcome& view, int offset) {
+  if (!view.Shown()) {
+    return ::testing::AssertionFailure() << "the view ended in the message: " << *view.message;
+  }
+  if (view.rows.size() != static_cast<std::size_t>(kRecordsPerBlock)) {
+    return ::testing::AssertionFailure() << "the view has " << view.rows.size() << " rows";
+  }
+  int expected = offset;
+  for (const ViewRow& row : view.rows) {
+    if (row.shown.offset != expected) {
+      return ::testing::AssertionFailure()
+             << "row offset " << row.shown.offset << " instead of " << expected;
+    }
+    expected = RecordBack(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PendingCase {
   const char* label;
   ViewState state;
@@ -132,6 +152,8 @@
   const ViewState before = state;
   const ViewOutcome first = ComputeView(image, state, ViewRequest::StepBack());
   const ViewOutcome second = ComputeView(image, state, ViewRequest::StepBack());
+  // Two views without rows would be equal as well.
+  ASSERT_TRUE(ShowsBlockAt(first, 4000));
   EXPECT_EQ(first.rows, second.rows);
   EXPECT_EQ(first.status, second.status);
   EXPECT_EQ(first.state.ReadOffset, second.state.ReadOffset);
@@ -240,21 +262,28 @@
 TEST(RequestViewTest, EveryRequestReadsTheArchiveAnew) {
   const CountingSource source(InputArchive());
   ViewOutcome view = RequestView(Named(), ViewRequest::Block(1), source);
+  ASSERT_TRUE(ShowsBlockAt(view, 16));
   view = RequestView(view.state, ViewRequest::StepBack(), source);
+  // Block 1 holds 16, 8, 0 and then 8184 down to 8088, so the next older block starts at 8080.
+  ASSERT_TRUE(ShowsBlockAt(view, 8080));
   view = RequestView(view.state, ViewRequest::StepForward(), source);
   // Each of the three requests reads the archive again. Block 1, back, then forward ends on the
   // newest block at 16, now with the "  время:" suffix.
   EXPECT_EQ(source.reads, 3);
-  EXPECT_EQ(view.rows.front().shown.offset, 16);
+  ASSERT_TRUE(ShowsBlockAt(view, 16));
   EXPECT_EQ(view.status, kStatus + "  время: 14:03:07 05.11");
   // An image-backed source and the counting source give the same rows for the same request.
-  EXPECT_EQ(RequestView(Named(), ViewRequest::Block(1), ImageArchiveSource(InputArchive())).rows,
-            RequestView(Named(), ViewRequest::Block(1), source).rows);
+  const ViewOutcome fromImage =
+      RequestView(Named(), ViewRequest::Block(1), ImageArchiveSource(InputArchive()));
+  ASSERT_TRUE(ShowsBlockAt(fromImage, 16));
+  EXPECT_EQ(fromImage.rows, RequestView(Named(), ViewRequest::Block(1), source).rows);
 }
 
 TEST(ShowOutcomeTest, AViewOrAMessageButNeverBoth) {
   RecordingScreen screen;
   const ViewOutcome view = ComputeView(InputArchive(), Named(), ViewRequest::Block(1));
+  // The screen starts with 17 empty rows, so its table size alone does not prove a shown view.
+  ASSERT_TRUE(ShowsBlockAt(view, 16));
   // A shown view sets the status, the newest text and the step buttons. It fills a table of 17
   // rows: the header plus 16 data rows.
   EXPECT_EQ(ShowOutcome(view, screen), ViewResult::kShown);
@@ -282,8 +311,14 @@
   outcomes.push_back(RequestView(outcomes.back().state, ViewRequest::StepBack(), source));
   outcomes.push_back(RequestView(outcomes.back().state, ViewRequest::StepBack(), source));
 
+  // Three different blocks, so that the last view differs from the ones before it.
+  ASSERT_TRUE(ShowsBlockAt(outcomes[0], 16));
+  ASSERT_TRUE(ShowsBlockAt(outcomes[1], 8080));
+  ASSERT_TRUE(ShowsBlockAt(outcomes[2], 7952));
+
   RecordingScreen oneByOne;
   for (const ViewOutcome& outcome : outcomes) ShowOutcome(outcome, oneByOne);
+  EXPECT_EQ(oneByOne.tableFills, 3);
   RecordingScreen folded;
   // Folding the outcomes gives the same final screen as showing them one by one, with a single
   // table fill.
